The test that converts a line too large for memory limits the address space to 256 MB, which sanitizers that reserve address space cannot live with. Today it is left out only where `__SANITIZE_ADDRESS__` is defined, so thread sanitizer builds, and Clang builds that do not define that macro, still run it and can fail for no fault of the program. Address, thread and memory sanitizer builds should report it as skipped, with the reason.

The comment above the guard speaks of the sanitizers in general, but the condition asks about one macro, `__SANITIZE_ADDRESS__`. GCC defines that macro for its address sanitizer. For the thread sanitizer it defines `__SANITIZE_THREAD__` instead, and many Clang releases define neither and expect the code to ask `__has_feature`. In those builds `ConvertWithLittleMemory` is compiled and run with at most 256 MB of address space, although the sanitizer has already reserved far more than that. The next mapping its runtime needs is then probably refused, so the child process dies or ends differently from the out-of-memory report that gives exit code 0. The test would fail because of the build, not because of the conversion.

I want the condition to match what the comment claims. Raising the 256 MB limit is no way out, because these sanitizers reserve terabytes on 64-bit systems, and a limit above that would no longer make a huge line run out of memory. So I derive one macro, `SANITIZER_RESERVES_ADDRESS_SPACE`, from both ways a compiler announces a sanitizer, and let the guard test that macro. The `__has_feature` question has to sit in a nested `#if` under `defined(__has_feature)`. If both were joined with `&&` on one line, a preprocessor without `__has_feature` would still have to parse the call and would reject it.

Two builds show the difference. With GCC and `-fsanitize=thread`, `__SANITIZE_ADDRESS__` is undefined, so the present `#if` is true and the test runs under the limit. With the new condition, `__SANITIZE_THREAD__` defines the macro and the limited run is not compiled. With Clang and `-fsanitize=address`, in a release that does not define `__SANITIZE_ADDRESS__`, the present guard again lets the test through, while `__has_feature(address_sanitizer)` now gives 1 and keeps it out. A plain build defines none of these names, so it keeps the same test with the same checks. I also cover the hardware-assisted address sanitizer, whose shadow memory poses the same problem. The undefined-behaviour sanitizer stays out of the list on purpose: it needs no shadow memory, so the test is still useful there.

A wider guard has a cost: the test would now silently disappear from more builds, and nobody reading their results would learn that this case went unchecked. For that reason I add an `#else` branch that defines `ALineLargerThanMemoryAllowsIsReportedNotACrash` again, with a body that only calls `GTEST_SKIP` and gives the reason. This also changes GCC address sanitizer builds, where the test is absent today and will be listed as skipped for each direction. Only one of the two definitions is ever compiled, so the shared name causes no clash, and a filter on that name works in every build.

No new check of the program is needed, since its behaviour is not in question. What has to be confirmed is the selection itself: a plain build must still run the limited conversion in both directions, and a thread sanitizer build and a Clang address sanitizer build must each show the test as skipped.

@@ -231,8 +231,20 @@
   EXPECT_FALSE(fs::exists(blank));
 }
 
-// The sanitizers reserve more address space than the limit below allows.
-#if !defined(__SANITIZE_ADDRESS__)
+// The address, thread and memory sanitizers reserve more address space than the limit below allows.
+// GCC announces those it has with a macro each; Clang answers __has_feature. That question needs a
+// condition of its own, because a preprocessor without __has_feature cannot even parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#endif
+#endif
+
+// The undefined-behaviour sanitizer needs no such reserve, so a build with it alone runs the test.
+#if !defined(SANITIZER_RESERVES_ADDRESS_SPACE)
 /// Runs the conversion in at most 256 MB of address space and exits 0 when it ended in the
 /// out-of-memory report of its direction, on the line it could not hold.
 [[noreturn]] void ConvertWithLittleMemory(const Direction& direction, const std::string& input,
@@ -271,6 +283,12 @@
   // after it has ended.
   EXPECT_EQ(ReadBytes(output), kPreviousContent);
   EXPECT_EQ(Tree(scene.dir.path("")), before) << "the new file is removed when memory runs out too";
+}
+#else
+// Stands in for the test above under the same name, so that a build with such a sanitizer lists it as
+// skipped instead of leaving it out unnoticed.
+TEST_P(EveryDirection, ALineLargerThanMemoryAllowsIsReportedNotACrash) {
+  GTEST_SKIP() << "the sanitizer of this build reserves more address space than the memory limit allows";
 }
 #endif
 
